A troop formation starts walking only when it hears the level-start signal. A formation whose Start runs after that signal, such as a reinforcement placed in the middle of a battle, has missed it and stands still for the rest of the level. We want such a formation to join in as soon as it starts. It should take the path currently published for its side and walk it. If it is an Up formation and the bot-draws setting is on, it should wait for the next stroke. Formations that start before the battle should behave as they do today.

At present Start does one thing: it subscribes OnLevelStartedSignal to the signal bus and sets m_subscribed. Everything that gets a formation moving happens in that handler. It either copies the side's list into m_pathPoints and calls TroopFollowPath, or it registers OnDrawPathBotAI for the stroke event. A formation therefore depends entirely on hearing a signal that is fired after its own Start.

The bus does not replay anything. Fire delivers a record to the subscribers of that moment, and a later subscriber receives only the next firing. If the battle is already running when Start is called, the level signal has normally been and gone. The formation is then correctly subscribed, but to an announcement that does not come again in this battle. It has no path, no walk and no stroke listener.

Take a Down formation whose Start runs while LevelStatus() is LevelStarted and the blue list is (3, 1), (10, 4). Under the present lines m_subscribed becomes true, m_pathPoints stays empty and IsWalking() is false. With the new lines Start also sees that the battle is running, copies the two points into m_pathPoints and calls TroopFollowPath, so IsWalking() is true when Start returns, given a normal positive walking time. If the status is Initial, Start stops after subscribing, as it does now.

The second example is an Up formation with botAiDrawPath set to true that starts in the same running battle. Today m_listensForStroke stays false, so a stroke finished later passes it by. After the change Start registers OnDrawPathBotAI and sets the flag, and the formation leaves m_pathPoints alone until the next stroke ends. I do not let it take the red list at once, because in this mode the formation is meant to wait for a stroke, and nothing here tells me whether the published list was drawn during the battle or before it.

Start and the signal handler now need the same decision, and I don't want two copies of it. A private member function would be the obvious home, but the class declaration would have to change for that, and this can stay inside the implementation file. Calling OnLevelStartedSignal from Start would mean making up a LevelStartedSignal for an event that is not happening. So I put the decision in a file-local function, PrepareWalk, which receives the path vector and the listener flag by reference. It returns true when the walk can begin and false when the formation has to wait for a stroke. The cost is a somewhat long parameter list, which I accept.

PrepareWalk keeps the logic of the handler unchanged: the same side test, the same reading of botAiDrawPath only for the Up side, and the same choice between PathPointsBlue and PathPointsRed. The guard on the listener flag matters more now, because a formation may register in Start and then hear a level signal later. With the flag already true, the second pass does not add the listener again, so one stroke still runs the handler once. The object and member function registered are also the same pair as before, so removal by that pair keeps working.

The order inside Start is deliberate. Subscribing and setting m_subscribed come first, and only then does the formation look at the level. Settings() throws when no configuration with settings is loaded, and an exception that leaves Start is logged by the engine. In that case the subscription and its flag already agree with each other, so cleanup is not misled. The existing early return also means that a second call to Start cannot restart a walk.

There is one more guard in Start: if m_walk is already active, the formation keeps that walk. OnLevelStartedSignal and TroopFollowPath are public, so someone may have set the formation going before its Start ran. Beginning again from wherever it stands would shift the path a second time, and the formation would end up beyond its goal.

The check for a running battle is now needed in Start as well as in TroopFollowPath, so both use IsBattleRunning, which also covers a missing level. TroopFollowPath has to keep its check, because the stroke handler reaches it without passing through Start and a stroke can end after the battle is over. When the status is LevelFinished, a newly started formation neither takes a path nor registers for strokes. When the published list is still empty, TroopFollowPath returns early as before and the formation stays where it is.

The shared red list deserves care. OnDrawPathBotAI reverses it in place, once per listening formation, so two Up formations that hear the same stroke read it in opposite orders. That is how it behaves today with any two such formations, and I leave it alone, because changing who reverses the list would alter what other readers of it get. A late formation does become one more listener, though, so I extend the comment there to say that it adds its own flip from the next stroke on.

Tests should start a Down formation with the level already at LevelStarted and check PathPoints() and IsWalking(). They should do the same for an Up formation with the switch off, which takes the red list as published. With the switch on, the formation should stand still after Start, walk after one EventOnClick, and leave ListenerCount() at 1 even if a level signal follows. The statuses Initial and LevelFinished should leave it idle after Start, and a formation started at Initial should still set off on the signal.

@@ -1,7 +1,8 @@
 /*
  * Walks a formation along the path drawn for its side once the level starts. Construct supplies
- * the services, Start subscribes to the level signal, and the signal handler either takes the path
- * at once or, for an Up troop with the bot drawing, waits for the stroke event. Both ways end in
+ * the services and Start subscribes to the level signal. PrepareWalk then either takes the path at
+ * once or, for an Up troop with the bot drawing, waits for the stroke event; the signal handler
+ * runs it, or Start itself for a troop that joins a battle already running. Both ways end in
  * TroopFollowPath, which reads m_pathPoints, so that must be filled first. OnDestroy undoes
  * whichever subscriptions were made.
  */
@@ -20,6 +21,32 @@
 namespace game {
 
 using MirelModules::GameConfiguration::Config;
+
+namespace {
+
+bool IsBattleRunning(const ILevel* gameWorld) {
+    return gameWorld != nullptr && gameWorld->LevelStatus() == ILevel::ELevelStatus::LevelStarted;
+}
+
+// Decides how the troop sets off, at the level start or on joining a battle already running.
+// True: pathPoints holds the published path of its side and the walk can begin. False: the bot
+// draws for this side, so the troop now listens for the next stroke.
+bool PrepareWalk(TroopComponent& troop, ADrawnPaths& drawPath, const Config& config,
+                 std::vector<engine::Vec2>& pathPoints, bool& listensForStroke) {
+    const ETeamSide side = troop.Troop()->TeamSide();
+    if (side == ETeamSide::Up && config.Settings().botAiDrawPath) {
+        // A level signal after a late Start, or a repeated one, must not add the listener twice,
+        // or one stroke would run the handler twice.
+        if (!listensForStroke)
+            drawPath.EventOnClick().AddListener(&troop, &TroopComponent::OnDrawPathBotAI);
+        listensForStroke = true;
+        return false;
+    }
+    pathPoints = side == ETeamSide::Down ? drawPath.PathPointsBlue() : drawPath.PathPointsRed();
+    return true;
+}
+
+}  // namespace
 
 TroopComponent::TroopComponent(const game::Troop* troop) : m_troop(troop) {
     if (m_troop == nullptr) throw std::invalid_argument("TroopComponent needs its Troop asset");
@@ -44,6 +71,12 @@
     if (m_subscribed || m_signalBus == nullptr) return;
     m_signalBus->Subscribe(this, &TroopComponent::OnLevelStartedSignal);
     m_subscribed = true;
+
+    // The bus does not repeat a signal for late subscribers: a troop that joins a running battle
+    // has missed the level start and catches up here. One that already walks keeps its walk, as a
+    // new one would shift the path again from wherever the troop stands.
+    if (!m_drawPath || m_walk.IsActive() || !IsBattleRunning(m_gameWorld)) return;
+    if (PrepareWalk(*this, *m_drawPath, *m_config, m_pathPoints, m_listensForStroke)) TroopFollowPath();
 }
 
 void TroopComponent::OnDestroy() {
@@ -58,22 +91,13 @@
 
 void TroopComponent::OnLevelStartedSignal(const LevelStartedSignal&) {
     if (!m_drawPath) return;
-    const ETeamSide side = m_troop->TeamSide();
-    if (side == ETeamSide::Up && m_config->Settings().botAiDrawPath) {
-        // A repeated level signal must not add the listener twice, or one stroke would run the
-        // handler twice.
-        if (!m_listensForStroke)
-            m_drawPath->EventOnClick().AddListener(this, &TroopComponent::OnDrawPathBotAI);
-        m_listensForStroke = true;
-        return;
-    }
-    m_pathPoints = side == ETeamSide::Down ? m_drawPath->PathPointsBlue() : m_drawPath->PathPointsRed();
-    TroopFollowPath();
+    if (PrepareWalk(*this, *m_drawPath, *m_config, m_pathPoints, m_listensForStroke)) TroopFollowPath();
 }
 
 void TroopComponent::OnDrawPathBotAI() {
     if (!m_drawPath) return;
-    // The tool publishes the red list reversed; every red formation flips the shared list once.
+    // The tool publishes the red list reversed; every red formation flips the shared list once. A
+    // formation that joined the battle late adds its own flip from the next stroke on.
     auto& red = m_drawPath->PathPointsRed();
     std::reverse(red.begin(), red.end());
     m_pathPoints = red;
@@ -81,7 +105,7 @@
 }
 
 void TroopComponent::TroopFollowPath() {
-    if (m_gameWorld == nullptr || m_gameWorld->LevelStatus() != ILevel::ELevelStatus::LevelStarted) return;
+    if (!IsBattleRunning(m_gameWorld)) return;
     if (m_pathPoints.empty()) return;
 
     const engine::Vec3 position = Owner().Position();
